When a line goes over the stock and the setting asks the user, ConfirmProforma shows its question while the query over the pro-forma's lines is still open, with later lines unread. The box can wait for minutes, and a read error on a later line then comes after answers already given. Please have the lines read completely, and that query closed, before the first stock question appears. A read error must therefore come before any question. Which lines are kept or left out, the order and wording of the questions and the count of lines left out must stay as they are.

I start from proformaLinesToCopy, which does two jobs in one loop. It walks the query l row by row, and for each row it also decides whether the stock can serve the line. With action 2, that decision calls MsgBox in the middle of the loop, between the fetch of one row and the l.Next() that moves to the following row. l.Close() comes only after the last row.

The consequence is that the query stays open for as long as the user takes to answer. MsgBox shows its message modally, so nothing limits that time. The comment at the top of the source promises that no question waits while the writing is under way, and that is true. It says nothing about the reading, which is the step that does wait.

This matters because the query runs on dm.NARDEX, the data module's one shared connection. A modal box keeps dispatching events, so another handler can use the connection while the box is up. If such a handler commits or rolls back, the open cursor probably does not survive, and the next l.Next() would then fail halfway through the questions. I infer this from how a Firebird cursor depends on its transaction, and the behaviour of fb::Query at a commit still has to be checked. The open cursor is worth removing in any case.

There is a second, simpler cost. If reading a later row fails, the error reaches the user after he has already answered questions about earlier lines, and those answers are lost. When all the reading happens first, a database error on the lines arrives before he is asked anything.

The fix is to split the loop along its two jobs. readProformaLines runs the query, fills a vector with every line and closes the query. linesStockAllows then walks that vector and applies the stock rule without touching the database. ConfirmProforma calls one after the other, so the order of the two phases can be read at the call site.

The decision needs two values that ProLine does not hold today: the article's stock from QT_ST and the article's own name from DESIG_ART. The name stands in when the line's description is blank. I add both to ProLine. The stock is a std::optional<Money>, because a null QT_ST means that the line is not checked, while a stock of 0 means that any positive quantity goes over. Field::AsDecimal gives 0 for NULL, so a plain Money would merge these two cases and start questioning lines that pass freely today.

I considered keeping the single loop and only collecting the doubtful lines for questions at the end. That does not work, because the decisions depend on each other. Whether a line is accepted changes the quantity already taken, and that decides whether a later line of the same article goes over. The questions have to be asked in line order with the running sum up to date, so the whole decision has to move, and not only the MsgBox call.

Take an article with 10 in stock and lines of 6, 5 and 4, under action 2. Under the present lines the 6 passes, the 5 makes 11 and the box opens while the query stands on the second row, with the line of 4 still to come. If the user answers no, the 4 makes 10 and passes. If he answers yes, the 4 makes 15 and he is asked again. Under the new lines the three lines are in the vector and the query is closed before the 6 is looked at. The sums are then the same 6, 11, and 10 or 15, with the same questions in the same order.

Under action 1 the same lines give no question at all: the 6 is kept, the 5 is left out and counted in linesLeftOut, and the 4 is kept. Under any other value all three are copied, and taken reaches 15 without effect. I put this three-way choice in keptBeyondStock, where a switch on the action returns false for 1, the user's answer for 2 and true otherwise. linesStockAllows then has a single branch that leaves a line out, instead of two copies of the same increment and continue.

The condition for checking a line stays what it is: its ctl is ctlArticle, its idArt is above 0 and its stock is known. I make it a small member of ProLine, checksStock, because it now depends only on values that the line carries. Text lines, lines without an article and articles whose QT_ST is null still go straight to the copy, whatever the setting.

One timing detail shifts. Each line's stock is now read before the first question, whereas today a later row may be fetched after an answer. For a user who hesitates, the figures for later lines can therefore be older than they might have been. I accept this: the first line's figure already ages in the same way, and all the lines of one confirmation are now judged on figures read together. Reading the stock again after each answer would bring queries back between the questions and could give two lines of one article different stocks.

The cost in memory is small. The vector now also holds the lines that will be left out, and the kept ones are copied into a second vector. A pro-forma is a document that somebody typed, and QString shares its data between copies, so this is no concern. Passing the lines by const reference also keeps the decision from altering what was read.

Three comments have to follow the code. The one at the top should say that the questions come after the reading and before the writing. The one above the SELECT explains the order by the way stock is given out, and that now happens in another function. The note on the quota sum names proformaLinesToCopy, which no longer exists. ConfirmProforma keeps its signature, so the pro-forma window, the benchmark and the tests that call it need nothing.

A test should pin down the new order through SetMsgBoxResponder. With action 2 and two lines that both go over the stock, the responder can commit the shared connection at the first question and answer yes, and the test then expects the second question and both lines copied. The case of 6, 5 and 4 against 10 deserves a check for each answer, with the number of questions and linesLeftOut. One more line with a null QT_ST should be copied without a question, because that is the case the optional protects.

@@ -1,8 +1,9 @@
 /*
- * Turns a pro-forma into a numbered sales invoice. ConfirmProforma reads the header and the lines
- * to copy, computes the totals from those kept lines only, checks quotas and the credit ceiling,
- * then writes header, lines and payment row in a single write step. The stock questions come
- * before that step, so none of them waits for an answer while the writing is under way. The new
+ * Turns a pro-forma into a numbered sales invoice. ConfirmProforma reads the header and all the
+ * lines, decides with the stock which lines to copy, computes the totals from those kept lines
+ * only, checks quotas and the credit ceiling, then writes header, lines and payment row in a
+ * single write step. The stock questions come after the reading and before that step, so none of
+ * them waits for an answer while the lines' query is open or the writing is under way. The new
  * header's id and number feed the other two writes, which fixes their order.
  */
 #include "salesdocs/ProformaConfirm.h"
@@ -32,6 +33,14 @@
     qint64 idArt = -1;
     QString desig, ctl;
     Money qte, pUnit, tva, remise, txHuile;
+    // The article's stock when the line was read; no value when the article is missing or its
+    // stock is null, which is not the same as a stock of 0.
+    std::optional<Money> stock;
+    QString articleName; // the article's own name, for a line whose description is blank
+
+    // Only article lines with a known stock are checked; the others are copied whatever the
+    // setting.
+    bool checksStock() const { return ctl == ctlArticle && idArt > 0 && stock.has_value(); }
 };
 
 // What the invoice takes from the pro-forma's header.
@@ -67,20 +76,19 @@
     return ph;
 }
 
-// The pro-forma's lines the invoice receives, read with the stock as it is
-// now: a line the stock cannot serve is left out (counted in linesLeftOut) or
-// kept, as the setting says or the user answers.
-std::vector<ProLine> proformaLinesToCopy(TDM& dm, qint64 proformaId, int& linesLeftOut) {
-    const int action = WC().StockShortageAction;
+// Every line of the pro-forma, with the stock of its article as it is now.
+// Nothing is decided or asked here: the query is closed again before the
+// first question of linesStockAllows.
+std::vector<ProLine> readProformaLines(TDM& dm, qint64 proformaId) {
     // The left join keeps lines whose article is missing, which an inner join would drop. The
-    // order matters too: the stock is given out line by line, so earlier lines are served first.
+    // order matters too: linesStockAllows gives the stock out line by line in this order, so
+    // earlier lines are served first.
     fb::Query l(dm.NARDEX,
                 QStringLiteral("SELECT A.NUM, A.ID_ART, A.DESIG, A.QTE, A.P_UNIT, A.TVA, A.REMISE, A.CTL, A.TX_HUILE, "
                                "B.QT_ST, B.DESIG AS DESIG_ART FROM FDET_P A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
                                "WHERE A.ID_FACT=:ID ORDER BY A.NUM, A.ID_ART"));
     l.ParamByName(QStringLiteral("ID")).AsInteger(proformaId);
-    std::vector<ProLine> copied;
-    QHash<qint64, Money> taken; // per article: the quantity already copied
+    std::vector<ProLine> lines;
     for (l.Open(); !l.Eof(); l.Next()) {
         ProLine p;
         p.num = int(l.FieldByName(QStringLiteral("NUM")).AsInteger());
@@ -93,29 +101,52 @@
         p.tva = l.FieldByName(QStringLiteral("TVA")).AsDecimal();
         p.remise = l.FieldByName(QStringLiteral("REMISE")).AsDecimal();
         p.txHuile = l.FieldByName(QStringLiteral("TX_HUILE")).AsDecimal();
-        // Only article lines with a known stock are checked; the others are copied whatever the
-        // setting.
-        const bool article = p.ctl == ctlArticle && p.idArt > 0 && !l.FieldByName(QStringLiteral("QT_ST")).IsNull();
-        if (article) {
-            const Money stock = l.FieldByName(QStringLiteral("QT_ST")).AsDecimal();
+        // A null stock is kept apart from 0, which AsDecimal would give for both.
+        if (!l.FieldByName(QStringLiteral("QT_ST")).IsNull())
+            p.stock = l.FieldByName(QStringLiteral("QT_ST")).AsDecimal();
+        p.articleName = l.FieldByName(QStringLiteral("DESIG_ART")).AsString().trimmed();
+        lines.push_back(p);
+    }
+    l.Close();
+    return lines;
+}
+
+// Whether a line that goes over its article's stock is invoiced all the same:
+// `action` is the StockShortageAction setting.
+bool keptBeyondStock(const ProLine& p, int action) {
+    switch (action) {
+    case 1: // left out without a question
+        return false;
+    case 2: { // the user decides
+        QString name = p.desig.trimmed();
+        if (name.isEmpty()) name = p.articleName;
+        return MsgBox(name +
+                          QStringLiteral("\r\rLa Quantité en stock est insuffisante !\rVoulez-vous, tout de "
+                                         "même, facturer ?"),
+                      mtConfirmation, mbYesNo) == mrYes;
+    }
+    default: // the stock is no obstacle
+        return true;
+    }
+}
+
+// The lines the invoice receives, in their order: a line the stock cannot
+// serve is left out (counted in linesLeftOut) or kept, as the setting says or
+// the user answers. Works on lines already read and runs no query of its own.
+std::vector<ProLine> linesStockAllows(const std::vector<ProLine>& lines, int& linesLeftOut) {
+    const int action = WC().StockShortageAction;
+    std::vector<ProLine> copied;
+    copied.reserve(lines.size());
+    QHash<qint64, Money> taken; // per article: the quantity already copied
+    for (const ProLine& p : lines) {
+        if (p.checksStock()) {
             // Quantities add up per article. With 10 in stock and action 1, a line of 6 passes, a
             // line of 5 would make 11 and is left out, and a following line of 4 makes 10 and
             // passes, because a line left out is not added to taken.
             const Money wanted = taken.value(p.idArt) + p.qte;
-            if (wanted > stock && action == 1) {
+            if (wanted > *p.stock && !keptBeyondStock(p, action)) {
                 ++linesLeftOut;
                 continue;
-            }
-            if (wanted > stock && action == 2) {
-                QString name = p.desig.trimmed();
-                if (name.isEmpty()) name = l.FieldByName(QStringLiteral("DESIG_ART")).AsString().trimmed();
-                if (MsgBox(name +
-                               QStringLiteral("\r\rLa Quantité en stock est insuffisante !\rVoulez-vous, tout de "
-                                              "même, facturer ?"),
-                           mtConfirmation, mbYesNo) != mrYes) {
-                    ++linesLeftOut;
-                    continue;
-                }
             }
             // Reached only by lines that are kept. A line the user accepts beyond the stock counts
             // as well, so a further quantity of that article asks again.
@@ -123,7 +154,6 @@
         }
         copied.push_back(p);
     }
-    l.Close();
     return copied;
 }
 
@@ -222,9 +252,12 @@
 
     const std::optional<ProformaHeader> ph = readProformaHeader(dm, proformaId);
     if (!ph) return std::nullopt;
+    // All the lines are read and their query closed before the first question, which may wait long
+    // for its answer.
+    const std::vector<ProLine> lines = readProformaLines(dm, proformaId);
     // Every question is asked before anything is written.
     ConfirmedInvoice result;
-    const std::vector<ProLine> copied = proformaLinesToCopy(dm, proformaId, result.linesLeftOut);
+    const std::vector<ProLine> copied = linesStockAllows(lines, result.linesLeftOut);
 
     // The invoice's totals are those of the lines it receives.
     TotalsInput in;
@@ -244,7 +277,7 @@
     // The invoice is a sale to the pro-forma's customer: his quotas and his
     // credit ceiling hold before anything is written.
     std::map<qint64, Money> taken;
-    // Sums the kept lines by article for the quotas. Unlike the sum in proformaLinesToCopy, it
+    // Sums the kept lines by article for the quotas. Unlike the sum in linesStockAllows, it
     // also counts articles whose stock is null.
     for (const ProLine& p : copied)
         if (p.ctl == doc::ctlArticle && p.idArt > 0) taken[p.idArt] += p.qte;
